The FTP session fuzz target sends its local file only with a plain `Upload`. `UploadWhole`, the upload that goes to a temporary name and is then renamed, is not fuzzed here, although it promises that no partial file appears under the remote name. Let an input choose that upload by putting "w" in `@OPTIONS`, and with "w" let "r" put an older file under the remote name first. Check the promise whether the upload succeeds or fails, without blaming the client for false replies from the scripted server. Inputs without "w" must behave as they do now.

The upload step of the session clears the server's store, runs `client.Upload(upPath, "up.txt")`, and judges the outcome only if the step succeeded. If the server never took a data connection, it must at least have claimed success. Otherwise the store must hold exactly one file, named `up.txt`, with the bytes of `upload`. A failed upload is judged only by the local file, which must be unchanged.

That is right for a plain upload, since a `STOR` cut short can leave anything under the remote name. `UploadWhole` exists because of that weakness. Its contract in the client's header is that data goes to a temporary name in the same folder and is then renamed over the remote name, and that the old file is deleted first where the server will not rename over it. The interesting statements are therefore about failures, which is where the upload step checks least today.

The server side is ready for this. The scripted server documents answers for `RNFR`, `RNTO` and `DELE`, applies a rename or delete when its reply begins with "2", and records every command line it receives. What is missing is a way for an input to ask for this upload, and a set of properties to hold it to.

I choose the upload by a letter in `@OPTIONS`, as "c" and "e" already choose the folder change and the existing target. Running both uploads in every session would be simpler to describe, but it would lengthen each run and let the first upload's leftovers confuse the second. It would also change the command sequence of every existing input. With a letter, an input without "w" sends the same commands and meets the same checks as before.

The second letter, "r", puts `OLD REMOTE` under `up.txt` after the store is cleared. Without an older file, the delete-then-rename path has nothing to lose, and a client that destroys the user's previous file too early goes unnoticed. I honour "r" only together with "w". `oldRemote` is empty otherwise, and the plain upload keeps starting from an empty store.

The hard part is deciding what may be asserted, because the server's replies come from the input and can lie. A script can refuse a rename that the client should get, accept one for a file it never stored, or send a spare reply that the client takes for the answer to a later command. A flat rule that success means exactly one correct file would then fail because of the server. So I separate what the client controls from what depends on the server's word.

Three properties hold whatever the server says. The client must not send `STOR up.txt`, because then the data goes straight to the final name. An older file must still be there with its old bytes unless the server has received `RNTO up.txt` or `DELE up.txt`, because no other command in this upload has any business with it. Besides `up.txt`, the server may hold one file at most, the temporary one. The contract makes removing that file best effort, so one leftover is tolerated and two are not.

The central property is that a file under `up.txt` holds either all of `upload` or the old bytes. I apply it only when `storeStarted` is set. If the server never took the data, a script can still accept a rename of something it does not have, and whatever it then holds is its own doing. The claim check for a missing data connection stays in force for both kinds of upload.

Success gets two further checks. If the server took the data and never received `DELE up.txt`, the local bytes must be somewhere in the store, because a rename only moves them. I leave out the case with that delete: a refusal that belongs to an earlier command can make the client delete the file that the rename has just put in place. If the script has no reply records at all, the server's answers are its own and honest. Then success must leave one file, `up.txt`, equal to `upload`.

To recognise such a script, `plainReplies` accepts only the records `LISTING`, `FILE`, `UPLOAD` and `OPTIONS`. It looks at the local `script` rather than the server's copy, because the server probably consumes records as it answers. Any other record name, even a harmless one, turns off the strict check. That loses a little strength but cannot produce a false alarm.

Take an input whose `@OPTIONS` is "wr", whose `@UPLOAD` is `upload` followed by CR LF, and which has no reply records. Today neither letter means anything to the upload: the client sends `STOR up.txt` into an empty store. With the change, the store starts as `up.txt` = `OLD REMOTE`, the data goes to the temporary name, and the rename replaces the old file. If `UploadWhole` succeeds, the strict check demands exactly one file, `up.txt`, with the eight bytes of the upload.

Now add one `@RNTO` record that answers 553. The first rename is refused, so by its contract the client deletes `up.txt` and renames again, and the second `RNTO` gets the server's plain 250. The script is no longer plain and `DELE up.txt` has been received, so both success checks stand aside. The file under `up.txt` must still be the whole upload, or be absent if the second rename also failed. If the client stopped before any `RNTO` or `DELE up.txt`, `OLD REMOTE` would have to be intact.

The existing exact check has to be limited to the plain upload, since a successful upload through a temporary name can leave that name behind when the server lies about the rename. The comment at the top has to follow: its bullet about uploads now speaks of a plain one, and a new bullet states the promises for "w". The new checks run after the same wait for `transferring()` to end, so data still on its way to the server is not mistaken for loss. Their failure messages print the store beside the command log, because the order of the rename commands is what explains a failure.

Useful seeds are "w" and "wr" without reply records, "wr" with a refused `RNTO`, "w" with a refused `RNFR`, and "wr" with a `STOR` reply that has no `!DATA` line. A saved input that happens to have a "w" in `@OPTIONS` will now take the new path. The documented letters were only "c" and "e", so there are probably few of those, and they remain valid inputs.

@@ -1,8 +1,9 @@
 // A whole FTP session of the client against the scripted server of
 // ftpserver.h, whose replies, listing and file come from the input (the
 // record format is described there). @UPLOAD holds the bytes of the local
-// file to send; @OPTIONS may hold "c" (change folder first) and "e" (the
-// download's target exists already).
+// file to send; @OPTIONS may hold "c" (change folder first), "e" (the
+// download's target exists already), "w" (upload through a temporary name
+// and a rename) and, with "w", "r" (an older file has the remote name).
 //
 // The session: connect and log in, optionally CWD, list, download the first
 // listed name (or "post.txt"), upload, quit; a step that fails ends the
@@ -12,10 +13,16 @@
 //  - a download that succeeds leaves exactly the bytes the server sent, all
 //    of them; one that fails leaves the target as it was (missing, or with
 //    its old bytes);
-//  - an upload that succeeds leaves exactly the local bytes on the server
-//    under the name asked for, and no other file there; where the server
-//    never took the data, the client had at least a final reply claiming
-//    success (the same for a download that arrives empty);
+//  - a plain upload that succeeds leaves exactly the local bytes on the
+//    server under the name asked for, and no other file there; where the
+//    server never took the data of an upload of either kind, the client had
+//    at least a final reply claiming success (the same for a download that
+//    arrives empty);
+//  - an upload through a temporary name, failed or not, never shows a partial
+//    file under the name asked for, leaves an older file there alone until it
+//    asks for the rename or the delete, and leaves at most one other file;
+//    one that succeeds has lost no data, and where the server gave only its
+//    own replies, it leaves what a plain upload leaves;
 //  - the local folder never holds a file nobody asked for (no temporary file
 //    survives, after success or failure);
 //  - once the client is gone, no socket object of the client is left, and the
@@ -97,6 +104,71 @@
     return log;
 }
 
+// The files the server holds, for failure messages.
+std::string storeLog(const tl::fuzz::ScriptedFtpServer &server)
+{
+    std::string log = "\n     on the server:";
+    for (const auto &[name, bytes] : server.store)
+        log += " " + shown(name, 60) + " = " + shown(bytes, 60);
+    return log;
+}
+
+// Whether the server received exactly this command line.
+bool received(const tl::fuzz::ScriptedFtpServer &server, const std::string &command)
+{
+    return std::find(server.commands.begin(), server.commands.end(), command) != server.commands.end();
+}
+
+// Whether the script leaves every reply to the server itself. Its replies are
+// then true, and a success can be held against the files it has.
+bool plainReplies(const tl::fuzz::FtpScript &script)
+{
+    static const std::set<std::string> dataRecords{"LISTING", "FILE", "UPLOAD", "OPTIONS"};
+    return std::all_of(script.records.begin(), script.records.end(),
+                       [](const auto &record) { return dataRecords.count(record.first) != 0; });
+}
+
+// The properties of an upload to "up.txt" through a temporary name. oldRemote
+// holds the bytes that stood under "up.txt" before, empty when there was no
+// such file.
+void checkWholeUpload(const tl::fuzz::ScriptedFtpServer &server, const tl::fuzz::FtpScript &script,
+                      bool sent, const std::string &upload, const std::string &oldRemote)
+{
+    const std::string logs = storeLog(server) + commandLog(server);
+    FUZZ_CHECK(!received(server, "STOR up.txt"), "the data went straight to the name asked for" + logs);
+
+    // Only the rename and the delete before it may touch an older file.
+    if (!oldRemote.empty() && !received(server, "RNTO up.txt") && !received(server, "DELE up.txt")) {
+        const auto old = server.store.find("up.txt");
+        FUZZ_CHECK(old != server.store.end() && old->second == oldRemote,
+                   "the older file changed before the rename" + logs);
+    }
+
+    std::size_t others = 0;
+    bool kept = false;
+    for (const auto &[name, bytes] : server.store) {
+        kept = kept || bytes == upload;
+        if (bareName(name) != "up.txt") {
+            ++others;
+            continue;
+        }
+        // A server that never took the data may still claim to rename it;
+        // what it holds then is not the client's doing.
+        FUZZ_CHECK(!server.storeStarted || bytes == upload || (!oldRemote.empty() && bytes == oldRemote),
+                   "a partial file has the name asked for" + logs);
+    }
+    FUZZ_CHECK(others <= 1, "more than the temporary file was left" + logs);
+
+    if (!sent || !server.storeStarted)
+        return;
+    // A rename only moves the bytes. A client misled by a false refusal may
+    // delete the file it has just renamed, so a delete excuses the loss.
+    FUZZ_CHECK(kept || received(server, "DELE up.txt"), "the upload succeeded and its data is gone" + logs);
+    if (plainReplies(script))
+        FUZZ_CHECK(server.store.size() == 1 && others == 0 && kept,
+                   "the upload of " + shown(upload) + " did not end as the one file asked for" + logs);
+}
+
 // Runs one step; true when it succeeded.
 bool step(const std::function<void()> &work, std::string &failure)
 {
@@ -123,6 +195,8 @@
     const std::string options = script.record("OPTIONS", "");
     const std::string upload = script.record("UPLOAD", "upload\r\n");
     const std::string oldTarget = "OLD";
+    const bool whole = options.find('w') != std::string::npos;
+    const std::string oldRemote = whole && options.find('r') != std::string::npos ? "OLD REMOTE" : "";
     const bool targetExists = options.find('e') != std::string::npos;
     server->reset(script);
 
@@ -204,13 +278,22 @@
         // Upload.
         if (go) {
             server->store.clear();
-            const bool sent = step([&] { client.Upload(upPath, "up.txt"); }, failure);
+            if (!oldRemote.empty())
+                server->store["up.txt"] = oldRemote;
+            const bool sent = step(
+                [&] {
+                    if (whole)
+                        client.UploadWhole(upPath, "up.txt");
+                    else
+                        client.Upload(upPath, "up.txt");
+                },
+                failure);
             tl::fuzz::spinUntil([] { return !server->transferring(); }, 1000);
             if (sent && !server->storeStarted) {
                 FUZZ_CHECK(serverClaimedSuccess(*server),
                            "upload taken as sent with no data connection taken and no success claimed"
                                + commandLog(*server));
-            } else if (sent) {
+            } else if (sent && !whole) {
                 std::vector<std::string> stored;
                 for (const auto &[name, bytes] : server->store)
                     stored.push_back(name);
@@ -223,6 +306,8 @@
             }
             bool exists = false;
             FUZZ_CHECK(readBytes(upPath, exists) == upload && exists, "upload changed the local file");
+            if (whole)
+                checkWholeUpload(*server, script, sent, upload, oldRemote);
         }
 
         // Only the files the session asked for are in the local folder.
